A picture media loses track of itself while its file is unavailable. If own-size mode is chosen while no picture is loaded, leaving that mode later keeps the picture's size or jumps back to an outdated one. It should return to the size the media had on entering the mode. A position update also drops a deleted picture without giving a reason, and it ignores the file when it comes back. The update should report the loss like any other load failure, and should show a returned picture again at the size its display style asks for.

ShowPic handles the display style in a switch on Model->SizeModel. For value 1, the picture's own size, everything sits inside a check that FPicture is not null, including the code that saves the earlier size in PicWidthOnAutoModel and PicHeightOnAutoMode. Right after the switch, CurrentSizeModel takes the model's value whether or not a picture was there. So a media that enters mode 1 without a picture counts as being in mode 1, but its size has not been saved.

That gap has two outcomes. Take a 300x300 media with nothing saved, whose file is missing when SizeModel becomes 1. Nothing is saved and CurrentSizeModel becomes 1. The file then returns as a 200x100 picture, the border is 2, and the next ShowPic sets the media to 204x104. It does not save 300x300, because CurrentSizeModel is already 1. When SizeModel goes back to 0, the saved values are still zero, so the media stays at 204x104.

The second outcome is worse, because the media takes a size that belongs to an earlier visit. Suppose a first visit to mode 1 with a picture saved 300x300, and the media was later resized to 500x400. It enters mode 1 again while the file is missing, so the old 300x300 stays in the two fields. On leaving, the default branch finds CurrentSizeModel equal to 1 and both saved values positive, and it shrinks the media to 300x300. The user never asked for that size this time.

The cause is that saving depends on the picture, although it only concerns the transition into the mode. I separate the two. RememberSizeOnEntry stores the model's width and height whenever SizeModel is 1 and CurrentSizeModel is not, with or without a picture. SizeForModel then only answers which size applies. In the first example 300x300 is saved on entry, the returned picture gives 204x104, and leaving gives 300x300 again. In the second example the entry overwrites the old values with 500x400, and leaving keeps 500x400.

I considered leaving CurrentSizeModel unchanged until a picture really arrives, so that the existing condition would save the size later. But CurrentSizeModel is a public member, and a reader of it would then get a mode that differs from the model's. I also considered zeroing the saved size on leaving. That cures the outdated size but not the first example, and it is unnecessary once every entry writes fresh values.

One consequence needs stating. If the width is changed in the model while the media is in mode 1 without a picture, leaving the mode now goes back to the size at entry. I find that acceptable, because it gives the mode one simple rule. SetEnabledZoom already turns the resize handles off in this mode, so such a change would have to come from somewhere else, probably the property panel. A media created with SizeModel already 1 has probably never made the transition, so its saved values stay zero and SizeForModel returns the current size, as the default branch does today.

The other half of the problem is in UpdatePosition. It checks whether the path still names a file, and if not it sets FPicture to a null image and repaints the face. It does not touch FLastLoadError, so after a good load LastLoadError stays empty while the placeholder is on the page. The opposite case has no branch at all: when the file is back and FPicture is null, SetDrawBMP simply prepares from the null image again, and the picture stays away until something else reloads it.

I make UpdatePosition compare the file's presence with the loaded picture. If the file is gone and a picture is still held, it calls LoadPicture, which should refuse the missing file, leave a null image, record the error and go through ReportOnce. I prefer that to setting the error text here, because the wording belongs to the loader. The loss is therefore told to the user at this point, which the present code does not do. If both the file and the picture are already gone, there is nothing new to load or repaint.

If the file is there and no picture is held, UpdatePosition calls ShowPic instead of only LoadPicture. A returned picture in mode 1 has to resize the media as well, and ShowPic is where the size is decided. SetDrawBMP still runs at the end, so the prepared bitmap is made after the size has been settled. UpdatePosition does not write the property bag today although StoreControlRect may change the geometry, so its caller probably does that, and I leave it there. This is worth checking for the mode 1 resize.

A file that exists but cannot be decoded also matches the second condition, so each position update tries to load it again. Repeating the attempt stays quiet, because ReportOnce returns when the path equals FReportedPath. The control's rectangle has just been copied into the model and a refused picture does not change the size in mode 1, so placing the frame again should be harmless. Telling a damaged file from an absent one would need another stored field, and that does not seem worthwhile. The comment in ReportOnce should mention position updates as a source of repeated loads.

The two size helpers can be file-local functions, because they need only public members: Model, CurrentSizeModel, the two saved values, Picture() and FrameBorder. The class declaration therefore stays as it is. QSize::isEmpty is true when either dimension is zero or less, so its negation matches the present test that both saved values are positive. The border is still computed from the model's current width.

Tests should pin both size sequences with the numbers above, including the second visit with a missing file. Another should delete a loaded file, call UpdatePosition, and expect a null Picture() and a non-empty LastLoadError(). Restoring the file and calling UpdatePosition again should bring the picture back, and in mode 1 with a border of 2 a 200x100 picture should give 204x104. An empty path must still load nothing during a position update.

@@ -3,17 +3,46 @@
  * display style, which may resize the model to the picture. SetDrawBMP then prepares the picture
  * at content size into the render state, and SampleContent hands that to frames. The remembered
  * size lets the media get its earlier size back when it leaves own-size mode, and load failures
- * are reported once per path.
+ * are reported once per path. UpdatePosition also follows the file: a picture that disappears
+ * gives way to the placeholder, and one that comes back is loaded and shown again.
  */
 #include "entity/media/pic/uDesignedMedia_PIC.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <algorithm>
 
 #include "common/components/drawing/uDrawGraphEx.h"
 #include "common/components/drawing/uPictureFailureReport.h"
 #include "entity/designed/uVideoFrameMedia.h"
 #include "entity/media/pic/uMediaObject_PIC.h"
+
+namespace {
+
+// Saves the media's size when it enters mode 1, with or without a picture: one that loads later
+// must not find the size unsaved. Refreshes within mode 1 leave the saved size alone.
+void RememberSizeOnEntry(TDesignedMedia_PIC& Media) {
+  if (Media.Model->SizeModel != 1 || Media.CurrentSizeModel == 1) return;
+  Media.PicWidthOnAutoModel = Media.Model->Width;
+  Media.PicHeightOnAutoMode = Media.Model->Height;
+}
+
+// The size the media takes under the model's display style.
+QSize SizeForModel(const TDesignedMedia_PIC& Media) {
+  const QSize current(Media.Model->Width, Media.Model->Height);
+  if (Media.Model->SizeModel == 1) {
+    // Without a picture there is no own size to take yet.
+    if (Media.Picture().isNull()) return current;
+    // For example, a 200x100 picture with a border of 2 makes the media 204x104.
+    const int border = Media.FrameBorder.GetBorderWidth(Media.Model->Width);
+    return Media.Picture().size() + QSize(2 * border, 2 * border);
+  }
+  // Leaving mode 1 restores the saved size; if nothing was saved (zeros), the current size stays.
+  const QSize saved(Media.PicWidthOnAutoModel, Media.PicHeightOnAutoMode);
+  return Media.CurrentSizeModel == 1 && !saved.isEmpty() ? saved : current;
+}
+
+}  // namespace
 
 TDesignedMedia_PIC::TDesignedMedia_PIC(TMediaObject_PIC* aMediaObject)
     : TMediaFrame(aMediaObject, QStringLiteral("TVideoFrameMedia__PIC"), true),
@@ -32,7 +61,7 @@
 }
 
 void TDesignedMedia_PIC::ReportOnce(const QString& Path, const QString& Error) {
-  // Painting and refreshing load again and again: each path is told once.
+  // Refreshes and position updates load a refused file again and again: each path is told once.
   if (Path == FReportedPath) return;
   FReportedPath = Path;
   TPictureFailureReport::Tell(Error);
@@ -62,31 +91,10 @@
   SetRenderLook(Model->IsTransparent, blend);
   LoadPicture();
   if (IMediaFace* face = Face()) face->RefreshContent();
-  const int border = FrameBorder.GetBorderWidth(Model->Width);
-  switch (Model->SizeModel) {
-    case 1:
-      // The picture's own size: the media takes it, border included.
-      if (!FPicture.isNull()) {
-        // The earlier size is saved only on entering mode 1, so later refreshes in mode 1 don't
-        // overwrite it with the picture's size.
-        if (CurrentSizeModel != 1) {
-          PicWidthOnAutoModel = Model->Width;
-          PicHeightOnAutoMode = Model->Height;
-        }
-        // For example, a 200x100 picture with a border of 2 makes the media 204x104.
-        Model->Width = FPicture.width() + 2 * border;
-        Model->Height = FPicture.height() + 2 * border;
-      }
-      break;
-    default:
-      // Leaving mode 1 restores the saved size; if nothing was saved (zeros), the current size
-      // stays.
-      if (CurrentSizeModel == 1 && PicWidthOnAutoModel > 0 && PicHeightOnAutoMode > 0) {
-        Model->Width = PicWidthOnAutoModel;
-        Model->Height = PicHeightOnAutoMode;
-      }
-      break;
-  }
+  RememberSizeOnEntry(*this);
+  const QSize size = SizeForModel(*this);
+  Model->Width = size.width();
+  Model->Height = size.height();
   CurrentSizeModel = Model->SizeModel;
   // At the picture's own size the handles may move it but not resize it.
   SetEnabledZoom(Model->SizeModel != 1);
@@ -108,11 +116,17 @@
 
 void TDesignedMedia_PIC::UpdatePosition() {
   StoreControlRect(*Model);
-  // A picture file deleted meanwhile leaves the placeholder.
-  if (!Model->PICPath.trimmed().isEmpty() && !QFileInfo(Model->PICPath.trimmed()).isFile()) {
-    // Only the loaded picture is dropped; the SetDrawBMP below then prepares from the null image.
-    FPicture = QImage();
-    if (IMediaFace* face = Face()) face->RefreshContent();
+  const QString path = Model->PICPath.trimmed();
+  if (!path.isEmpty()) {
+    const bool isThere = QFileInfo(path).isFile();
+    if (!isThere && !FPicture.isNull()) {
+      // Deleted meanwhile: the load refuses it, which leaves the placeholder and tells why.
+      LoadPicture();
+      if (IMediaFace* face = Face()) face->RefreshContent();
+    } else if (isThere && FPicture.isNull()) {
+      // Back again: shown as after a refresh, since at its own size it also resizes the media.
+      ShowPic();
+    }
   }
   SetDrawBMP();
 }
